Sound start-up always tries to create an audio engine, so the game only runs without one when that creation fails. A user on a shared or headless machine cannot ask for silence. Let the environment variable QUARN_SOUND_SILENT request a start without an audio engine. An unset or empty variable, or the value 0, must keep today's start-up. The start-up log line should tell a requested silence from a missing engine.

SoundInit clears gSoundEngine and gSoundMasteringVoice, calls XAudio2Create unconditionally, then reads the engine word back and only goes on to the engine's interface if that word is nonzero. Its own comment says that without an engine the game runs on silently. So a silent start already exists as an outcome, but only a failed creation leads to it. Nobody can choose it, and on a machine where an engine can be made one is always made.

The smallest sound way to offer the choice is to skip the XAudio2Create call and leave everything after it alone. The engine word then keeps the zero that was just written, and the existing check on engine handles the rest. I prefer this to creating the engine and setting its volume to zero, because that would still open the audio output, which is exactly what a headless or shared machine wants to avoid. I also do not want to return early from SoundInit, since bank loading and SoundCreatePlayers still have to run for the rest of the game. An environment variable suits this because it needs nothing but the standard library, and it can be set before the process starts.

The value needs a clear rule. An unset variable gives a null pointer from std::getenv, which I treat as empty text. Empty text and exactly "0" mean no request, and any other text asks for silence. That makes "false" a request too, which is a little blunt, but the rule is short enough to state in one comment. With the variable unset, XAudio2Create gets the same arguments as now, and the log line says "ready" or "missing" as before. With QUARN_SOUND_SILENT=1 on a machine with working audio, the present code ignores the variable, creates an engine and logs "engine ready". The new code makes no create call, reads back 0 and logs "engine turned off".

The log wording has to change along with the call. If it did not, a requested silence would be reported as "missing", and someone reading the log would look for a device fault that is not there. I therefore keep the answer in a local and use it in both places, so the variable is read once per start-up and the two cannot disagree. An engine that really could not be made still logs "missing".

A test should set the variable to "1", run SoundInit, and check that both gSoundEngine and gSoundMasteringVoice hold 0 while the players are still created. It should also check that "0" and an empty value still reach XAudio2Create. The middleware probably copes with a zero engine already, because a failed creation gives it the same input, but how streams advance during a long silent run still has to be checked.

@@ -1,5 +1,7 @@
 // Sound start-up, the players and the volume law.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "rex/audio/xaudio2.h"
 #include "rex/core/call_watch.h"
@@ -25,6 +27,16 @@
   return rex::Call(ctx, base, HeapAlloc, heap, kHeapZeroMemory, size);
 }
 
+// The environment variable that asks for a start without an audio engine. Unset, empty and "0"
+// leave the sound on; any other text turns it off.
+constexpr const char* kSilentVariable = "QUARN_SOUND_SILENT";
+
+bool SilenceRequested() {
+  const char* text = std::getenv(kSilentVariable);
+  std::string_view value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 PPC_FUNC(SoundInit) {
@@ -33,7 +45,12 @@
   // word is read back instead, and a zero there means that no engine was made.
   rex::GuestWrite32(base, gSoundEngine, 0);
   rex::GuestWrite32(base, gSoundMasteringVoice, 0);
-  rex::Call(ctx, base, XAudio2Create, gSoundEngine.addr, 0u, kAudioProcessor);
+  // A requested silence skips only the create call. The engine word then keeps its zero, and the
+  // rest of the start-up runs as it does where no engine could be made.
+  const bool silent = SilenceRequested();
+  if (!silent) {
+    rex::Call(ctx, base, XAudio2Create, gSoundEngine.addr, 0u, kAudioProcessor);
+  }
   uint32_t engine = rex::GuestRead32(base, gSoundEngine);
   // Without an engine there is no interface to call: the game runs on silently.
   if (engine) {
@@ -63,7 +80,8 @@
   rex::Call(ctx, base, SoundLoadBanks);
   rex::Call(ctx, base, SoundCreatePlayers);
   rex::log::Get("sound")->info("sound start-up: engine {}, {} stream players, {} effect players",
-                               engine ? "ready" : "missing", kSoundStreamChannels, kSoundEffectPlayerCount);
+                               engine ? "ready" : (silent ? "turned off" : "missing"), kSoundStreamChannels,
+                               kSoundEffectPlayerCount);
 }
 
 PPC_FUNC(SoundServerTick) {
